In `CompanyEditor::copyTemplateTables`, every failing step repeats the same code to store the error text and return, which buries the actual sequence of the copy. Make the steps easy to follow and express a failed copy in one place, with the results unchanged.

`copyTemplateTables` declares an empty `CompanySaved saved` at the top and carries it through the whole function. When the engine configuration, one of the two alias directories or the target directory fails, a braced block assigns the error's `detail` to `saved.copyError` and returns `saved`. The final `copied` result does the same assignment in an `else`. The code is correct, but the rule that a failed copy reports a reason and no tables holds only because nobody touches `saved.copiedTables` before the last step. A reader has to check that across the whole body.

I want that rule stated once, so I put a small `copyFailed` function in the anonymous namespace. It takes a `core::Error` and returns a `CompanySaved` with an empty table list and the error's `detail`. Each early exit then becomes a single return, and the last line chooses between the copied tables and `copyFailed(copied.error())`. With no shared mutable `saved`, there is no half-filled value to track. A lambda capturing `saved` would shorten the exits too, but it would keep that variable alive. Returning a `core::Result<QStringList>` from the member would change its declared signature and push the conversion onto its caller, which is more than this cleanup needs.

The order of the checks must not move. If both aliases fail, `templateDir`'s error still wins over `systemDir`'s, and `target` still takes over `root`'s error when the installation root cannot be found. If loading the configuration fails with the detail "cannot read file", both the present and the new code give `copyError` "cannot read file" and an empty `copiedTables`. If the copy returns the two names "A" and "B", both give those names and an empty `copyError`. An empty list from a successful copy also stays a success with no error text.

`CompanySaved` is a plain aggregate, so brace initialisation works as long as the table list comes first and the error text second. Callers see no difference. A test should pin down a save with a missing alias, where `copyError` is filled and `copiedTables` is empty, and a save that lays down missing tables, where it is the other way round.

@@ -16,6 +16,11 @@
 namespace {
 
 using R = db::CompanyRecord;
+
+// The outcome of a template copy that failed: the reason, and no copied tables.
+CompanySaved copyFailed(const core::Error& error) {
+    return {{}, error.detail};
+}
 
 } // namespace
 
@@ -128,32 +133,21 @@
 // Each failing step fills copyError and returns at once, so copiedTables is empty whenever
 // copyError is set.
 CompanySaved CompanyEditor::copyTemplateTables(const QString& directory) const {
-    CompanySaved saved;
     auto config = db::EngineConfig::load();
-    if (!config) {
-        saved.copyError = config.error().detail;
-        return saved;
-    }
+    if (!config)
+        return copyFailed(config.error());
     auto templateDir = config->aliasDirectory(QString::fromUtf16(db::kAliasData));
     auto systemDir = config->aliasDirectory(QString::fromUtf16(db::kAliasSystem));
-    if (!templateDir || !systemDir) {
-        saved.copyError = (!templateDir ? templateDir.error() : systemDir.error()).detail;
-        return saved;
-    }
+    if (!templateDir || !systemDir)
+        return copyFailed(!templateDir ? templateDir.error() : systemDir.error());
     auto root = db::installationRoot(*systemDir);
     // When the root cannot be found, `target` takes over root's error, and the check below reports
     // it.
     auto target = root ? db::resolveCompanyDirectory(*root, directory) : root;
-    if (!target) {
-        saved.copyError = target.error().detail;
-        return saved;
-    }
+    if (!target)
+        return copyFailed(target.error());
     auto copied = db::copyMissingTemplateTables(db::toPlatformSeparators(*templateDir), *target);
-    if (copied)
-        saved.copiedTables = *copied;
-    else
-        saved.copyError = copied.error().detail;
-    return saved;
+    return copied ? CompanySaved{*copied, {}} : copyFailed(copied.error());
 }
 
 core::Status CompanyEditor::removeCurrent() {
